Choosing a field's type-specific caption is harder to follow than it should be. The section type is turned into a character and searched for with a C string call, which is only safe behind a separate range check and a null check. Make the match read as a plain question about section types, with the same caption for every name and type as today, so the rule can be trusted at a glance.

FieldCaption receives the section type as an int, but each TypeCaption lists its types as digit characters, such as "257". Today the function bridges the two by converting the int to a char with '0' + sectionType and passing that char to std::strchr. Three conditions therefore surround one simple question: the cast, the check that sectionType lies between 1 and 9, and the check that t.types is not null. The comments on the types member and in FieldCaption mostly explain how to keep strchr safe, not which caption wins.

The range check matters because of the direction of the conversion. An arbitrary int turned into a char can become something that is not a digit: 10 gives ':', and -48 gives the null character, which strchr finds at the end of any string, so it would match every used slot. If I convert each listed digit to a number instead, the comparison is between two ints and this hazard disappears. A section type outside 1 to 9 then equals no listed digit, and no separate range check is needed.

I put the question on TypeCaption as a small const member function, covers(), because the digit encoding and the null convention for an unused slot both belong to that struct. FieldCaption then only walks the slots in order and returns the first caption that covers the type. TypeCaption remains an aggregate, so the brace-initialised rows need no rewriting. I considered std::string_view for types, but it would still need a digit character to search for, so the cast and the range check would stay, and it requires C++17. Storing a numeric set or a bit mask would mean rewriting the rows for no gain in readability, since "257" is already easy to read there.

For Edit1 with type 3, the present code looks for '3' in "257", does not find it, then finds it in "3" and returns "Sec Widht B". The new code compares 3 with 2, 5 and 7, then with 3, and returns the same caption. With type 10, the present code skips the loop and returns "Sec Width B"; the new code enters the loop, finds no digit equal to 10 and returns the same text. Type 0 also behaves as before, provided no row lists '0', which has to hold across the table. This case matters because the conversion error path passes a combo box index plus one, which is probably 0 when nothing is selected.

With strchr gone, the cstring include has no remaining purpose here and goes too. The comments that describe skipping the slots or calling strchr must change with the code. The existing tests already pin labels such as "Rebar Diameter (Section page)" for Edit7 with type 2 and the general caption for type 9. A useful addition would be Edit1 with types 0, 10 and -48, all expecting "Sec Width B", because those values now depend on the comparison alone.

@@ -7,19 +7,25 @@
  */
 #include "input/field_names.h"
 
-#include <cstring>
-
 namespace px {
 
 namespace {
 
 // A caption for the section types listed in `types` ("257": types 2, 5 and 7).
 struct TypeCaption {
-    // Section types as digit characters, each tested with strchr. An unused slot holds null, and
-    // FieldCaption skips it before calling strchr.
+    // Section types as digit characters '1' to '9', read by covers(). An unused slot holds null.
     const char* types;
     // Caption the page shows for those types, used in place of the general caption.
     const char* caption;
+
+    // True when `types` lists `sectionType`. Each digit is compared as a number, so a section
+    // type outside 1 to 9 equals none of them. An unused slot covers no type.
+    bool covers(int sectionType) const {
+        if (!types) return false;
+        for (const char* digit = types; *digit; ++digit)
+            if (*digit - '0' == sectionType) return true;
+        return false;
+    }
 };
 
 // One edit field: its page, its general caption and up to two type-specific captions, tried in
@@ -150,16 +156,12 @@
 }  // namespace
 
 // For Edit1 with type 3, "257" lacks '3' and "3" holds it, giving "Sec Widht B". Type 4 matches
-// neither slot and keeps "Sec Width B". Type 0 or 10 skips the slots and keeps it too.
+// neither slot and keeps "Sec Width B". Type 0 or 10 is in no slot's list and keeps it too.
 std::string FieldCaption(const std::string& name, int sectionType) {
     const Name* n = find(name);
     if (!n) return {};
-    const char type = static_cast<char>('0' + sectionType);
-    // The range keeps the digit within '1' to '9'; 10 would give ':', so a value outside the range
-    // never reaches strchr.
-    if (sectionType >= 1 && sectionType <= 9)
-        for (const TypeCaption& t : n->byType)
-            if (t.types && std::strchr(t.types, type)) return t.caption;
+    for (const TypeCaption& t : n->byType)
+        if (t.covers(sectionType)) return t.caption;
     return n->caption;
 }
 
